Reading a ByteImage is more expensive than it needs to be once the image has replacements. A read that starts before the end of the last replacement builds a full list of pieces, even when a single piece holds every byte it wants. The search for those pieces steps through the piece maps node by node. Neighbouring pieces that continue each other in one file are also read with separate calls. Make such reads direct, and fetch continuous bytes of one source with one call. The bytes read and the results of pieces() must stay the same.

The header describes an image as base pieces laid end to end, with later replacements laid over them. Two structures hold the replacements: the map overlay_ and the deque appended_. readLayers has a cheap path, but it is guarded by offset >= overlayEnd_, so it serves only reads that start at or past the end of the last replacement. A read that starts before that point goes to pieces(offset, end - offset), however small it is and wherever it falls.

That guard is stricter than the question it stands for. What matters is whether a replacement overlaps the range, and the position of the last replacement does not answer that. One write near the end of a large image is enough to send nearly all reads before it down the general path. That path returns a vector of Piece values, each holding a shared_ptr, so it allocates memory and touches reference counts even when the answer is a single piece.

The search inside collect makes this worse. It calls std::upper_bound with layer.begin() and layer.end(), and for the base and the overlay the layer is a std::pmr::map. Map iterators are bidirectional, so the algorithm makes few comparisons but advances the iterators one node at a time. The search therefore costs time proportional to the number of pieces in the map. The map's own upper_bound descends the tree and avoids that. For appended_, a deque with random access, the standard algorithm is the right choice.

The third cost is in the loop of readLayers, which calls readPiece once per piece. For a piece with a file, each call probably ends in one positioned read of that file. Two pieces can be neighbours in the image and also in the file, for example after two appendFrom calls that take consecutive ranges of one source. The loop still reads them separately, although one call could fill the same stretch of the buffer.

Suppose a file image has one base piece of 10000 bytes and a single write of 10 bytes at offset 5000, so overlayEnd_ is 5010. Today read(0, 100) fails the guard, because 0 is below 5010, and the loop runs over a vector holding one piece. With the new check, the first replacement that ends after 0 starts at 5000, which is not below the range's end of 100. Nothing overlaps, so the base branch reads directly. In the same image, read(5002, 4) finds the written entry covering 5000 to 5010 and reads from it at skip 2.

The second example concerns joining. An image built by appending bytes 0 to 40 and then 40 to 100 of one file has two base pieces. Today read(30, 20) calls readPiece for 10 bytes at file offset 30 and again for 10 bytes at file offset 40. Both pieces name the same file, and the first ends at file offset 40, exactly where the second begins. With joining, one call asks for 20 bytes at file offset 30, and the buffer ends up with the same contents.

I want one search that works for both kinds of layer. firstEndingAfter already expresses the right question, but it reads entry.start and entry.length, which a map entry does not have. Small overloads that give the start and end of an entry remove that difference. A single lookup function then uses the tree for a map and std::upper_bound otherwise. The deque's entry type is private to ByteImage, so these helpers have to be templates that never name it. That also keeps the header unchanged.

Once firstEndingAfter accepts a map, collect can start from it directly. Today collect steps back to the previous entry unconditionally and relies on the start < end test to drop an entry that ends before the range. The new starting point skips that entry at once, and the filter stays in place. The entries pushed into out are therefore the same, in the same order. For the deque, firstEndingAfter keeps its comparison and its step back, so any other code that uses it on the run gets the same iterator.

In readLayers I ask each replacement layer for its first entry that overlaps [offset, end). If that entry holds the whole range, it can be read at once, because the header says that no two replacements overlap, either within one layer or across both. If neither layer has an overlapping entry, the base alone supplies the bytes and the existing base branch applies. If an entry covers only part of the range, the read really is a mixture, and the general path remains correct for it.

The tempting alternative is to join pieces where they are stored or inside pieces() itself, which would benefit copies as well. I decide against it because the number of pieces is something callers see: a test compares pieces(0, image.size()).size() with an expected count, and the image copying code iterates over the same vector. Joining only the list that readLayers is about to consume gets the saving in file calls without changing what pieces() returns.

Two pieces may be joined only if they have the same file pointer and the second starts where the first ends in that source. Two null pointers compare equal, which is right, because a piece without a file always refers to the image's own store. Two different FileHandle objects may lead to the same file on disk, but they compare unequal and stay separate. That misses a possible join but cannot give wrong bytes. A file piece never joins a store piece, even if their offsets happen to meet.

The range bounds need care at the edges. A replacement that ends exactly at offset is not found, because the search wants an end greater than offset. One that starts exactly at end is rejected, because the overlap check wants a start less than end. A range equal to the entry counts as held, since both containment comparisons allow equality. In the first example, read(5000, 10) therefore goes straight to the written entry, while read(4999, 2) goes through the general path.

Errors and short reads keep their meaning. The loop still adds n.value to done and stops on a failure or on fewer bytes than the piece is long. A file that ends early cuts a joined read at the same byte as it would cut the separate ones. What a caller can notice is the number of readAt calls, and with a failing device the count of bytes delivered before the error now comes from one call. The direct paths return the SysResult of readPiece as it is, which the base branch does already.

Tests should compare reads with a plain byte vector for ranges before, inside, touching and straddling a replacement, with replacements in the map and in the run. A counting FileSystem installed through installFileSystem can pin that the appended example makes one readAt call for read(30, 20). A check that pieces() still reports two pieces for that image guards the decision to join only while reading. Reads across a store piece and a file piece should confirm that those stay separate.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "core/write_gatherer.h"
@@ -14,13 +16,71 @@
   return ByteImage::Piece{length, piece.file, piece.from + skip};
 }
 
-// The first piece of a sorted run that ends after `from`.
-template <typename Run>
-auto firstEndingAfter(Run& run, std::int64_t from) {
-  auto it = std::upper_bound(run.begin(), run.end(), from,
-                             [](std::int64_t at, const auto& entry) { return at < entry.start; });
-  if (it != run.begin() && std::prev(it)->start + std::prev(it)->length > from) --it;
+// `pieces`, with those that follow one another in the same source (a file,
+// or the store) made one, so that each stretch of a source is read once.
+std::vector<ByteImage::Piece> joined(std::vector<ByteImage::Piece> pieces) {
+  std::vector<ByteImage::Piece> result;
+  for (ByteImage::Piece& piece : pieces) {
+    if (!result.empty() && result.back().file == piece.file &&
+        result.back().from + result.back().length == piece.from) {
+      result.back().length += piece.length;
+    } else {
+      result.push_back(std::move(piece));
+    }
+  }
+  return result;
+}
+
+using PieceMap = std::pmr::map<std::int64_t, ByteImage::Piece>;
+
+// Where an entry of a layer starts and ends in the image, for an entry of a
+// run and for one of a map, whose key is its start.
+template <typename Entry>
+std::int64_t beginOf(const Entry& entry) {
+  return entry.start;
+}
+std::int64_t beginOf(const PieceMap::value_type& entry) { return entry.first; }
+template <typename Entry>
+std::int64_t endOf(const Entry& entry) {
+  return entry.start + entry.length;
+}
+std::int64_t endOf(const PieceMap::value_type& entry) {
+  return entry.first + entry.second.length;
+}
+
+// The first entry of a layer, a map or a sorted run, that starts after `from`.
+template <typename Entries>
+auto firstStartingAfter(Entries& entries, std::int64_t from) {
+  if constexpr (std::is_same_v<std::remove_const_t<Entries>, PieceMap>) {
+    // By the tree: std::upper_bound would step from node to node.
+    return entries.upper_bound(from);
+  } else {
+    return std::upper_bound(
+        entries.begin(), entries.end(), from,
+        [](std::int64_t at, const auto& entry) { return at < beginOf(entry); });
+  }
+}
+
+// The first entry of a layer that ends after `from`.
+template <typename Entries>
+auto firstEndingAfter(Entries& entries, std::int64_t from) {
+  auto it = firstStartingAfter(entries, from);
+  if (it != entries.begin() && endOf(*std::prev(it)) > from) --it;
   return it;
+}
+
+// The first entry of a layer that overlaps [from, to), or the layer's end.
+template <typename Entries>
+auto firstOverlapping(const Entries& entries, std::int64_t from, std::int64_t to) {
+  auto it = firstEndingAfter(entries, from);
+  if (it != entries.end() && beginOf(*it) >= to) it = entries.end();
+  return it;
+}
+
+// Whether the whole of [from, to) lies in `entry`.
+template <typename Entry>
+bool holds(const Entry& entry, std::int64_t from, std::int64_t to) {
+  return beginOf(entry) <= from && to <= endOf(entry);
 }
 
 }  // namespace
@@ -55,11 +115,7 @@
 template <typename Pieces>
 void ByteImage::collect(const Pieces& layer, std::int64_t from, std::int64_t to,
                         std::vector<std::pair<std::int64_t, Piece>>& out) {
-  auto it =
-      std::upper_bound(layer.begin(), layer.end(), from,
-                       [](std::int64_t at, const auto& entry) { return at < startOf(entry); });
-  if (it != layer.begin()) --it;
-  for (; it != layer.end() && startOf(*it) < to; ++it) {
+  for (auto it = firstEndingAfter(layer, from); it != layer.end() && startOf(*it) < to; ++it) {
     const Piece& piece = pieceOf(*it);
     std::int64_t start = std::max(from, startOf(*it));
     std::int64_t end = std::min(to, startOf(*it) + piece.length);
@@ -116,17 +172,30 @@
                                       std::size_t count) const {
   std::int64_t end = std::min(offset + static_cast<std::int64_t>(count), size_);
   if (offset >= end) return {0, 0};
-  // The common case, one piece of the base and no replacement there, costs
-  // one lookup, or none when the base is a single piece.
-  if (offset >= overlayEnd_) {
+  std::size_t wanted = static_cast<std::size_t>(end - offset);
+  // The common case, all of it in one piece, costs a lookup in each layer at
+  // most: in the replacements only below the end of the last one, and in the
+  // base only when it is more than a single piece.
+  bool replaced = false;
+  if (offset < overlayEnd_) {
+    auto inMap = firstOverlapping(overlay_, offset, end);
+    if (inMap != overlay_.end() && holds(*inMap, offset, end)) {
+      return readPiece(inMap->second, offset - inMap->first, buffer, wanted);
+    }
+    auto inRun = firstOverlapping(appended_, offset, end);
+    if (inRun != appended_.end() && holds(*inRun, offset, end)) {
+      return readPiece(pieceOf(*inRun), offset - inRun->start, buffer, wanted);
+    }
+    replaced = inMap != overlay_.end() || inRun != appended_.end();
+  }
+  if (!replaced) {
     auto it = base_.size() == 1 ? base_.begin() : std::prev(base_.upper_bound(offset));
     if (end <= it->first + it->second.length) {
-      return readPiece(it->second, offset - it->first, buffer,
-                       static_cast<std::size_t>(end - offset));
+      return readPiece(it->second, offset - it->first, buffer, wanted);
     }
   }
   long done = 0;
-  for (const Piece& piece : pieces(offset, end - offset)) {
+  for (const Piece& piece : joined(pieces(offset, end - offset))) {
     SysResult<long> n = readPiece(piece, 0, buffer + done, static_cast<std::size_t>(piece.length));
     done += n.value;
     if (n.failed() || n.value != piece.length) return {done, n.error};
